The add-to-basket dialog gives no help with the quantity while it is being typed. Someone who enters 7 for an item sold in multiples of 6 learns of the problem only on closing, and must then work out a permitted number alone. For items with a minimum order or a case size above one, show a line under the quantity box that names the nearest permitted quantities, or the number of full cases and the remainder. Up and Down in the box should move to the next permitted quantity. The closing rules and their messages stay as they are.

The quantity box is a plain line edit, deliberately not a spin box, because a spin box rewrites text that it does not accept. The price of that choice is that the box has no stepping and no feedback of its own. In the constructor it gets its row in `m_altForm`, and nothing under it reacts to what is typed.

The event filter shows the same gap. It acts on focus events, and everything else goes to `QDialog::eventFilter`, so Up and Down mean nothing in the quantity box. The program does know the rule: `MiktarKurallari::minimumKati` says whether a quantity is a multiple of the minimum. Its text `MinimumKat` tells the user that the quantity must be a multiple, but it does not say which multiples are close.

Take a minimum of 6 and a typed 7. Today the dialog shows no reaction to the 7 while it is typed, and Up or Down leaves it as it is. With the change the line reads "Uygun miktar: 6 ya da 12", Up turns the 7 into 12 and Down turns it into 6. The user still decides, and the text is never rewritten unless an arrow key is pressed.

The line and the arrow keys need the same two numbers: the nearest multiple strictly below the typed quantity and the nearest one strictly above it. I compute both in one helper, `komsuMiktar`, so the line cannot suggest one number while the key goes to another. `minimumaTamamla` looks like a candidate, but it only rounds upwards and keeps a quantity that already fits. It would answer half of the question, and stepping up from 12 would need a special case.

The arithmetic is short. The step is the minimum, or 1 when the minimum is 0 or negative. The lower neighbour is `(miktar - 1) / adim * adim` and the upper one is `(miktar / adim + 1) * adim`. For 12 with a step of 6 this gives 6 and 18, so an accepted quantity moves a full step either way. For 3 it gives 0 and 6, and 0 means that there is no lower neighbour, because zero is not an orderable quantity.

The upper end needs care too. `miktarOku` refuses anything above 99.999.999, so stepping past that number would put a quantity into the box that the box itself calls invalid. The helper therefore reports no upper neighbour beyond that limit, and it multiplies in `qint64` so that a large minimum cannot overflow before the comparison. At the limit Up does nothing.

The line has a second use once the minimum is satisfied. For an item with a case size, the user wants to know how many cases the number makes. With a minimum of 6 and a case of 24, a typed 30 shows "1 koli + 6" followed by the item's unit, and 48 shows "2 koli". Below one full case I leave the line empty, because "0 koli" would tell nobody anything. The minimum comes first when both apply, since a quantity that breaks it cannot be ordered at all.

Zero and invalid text need separate answers. Empty text counts as 0, and for a minimum of 6 the line then shows "Uygun miktar: 6", which also explains the starting state. I test for 0 explicitly because zero is arithmetically a multiple of everything, so `minimumKati` probably accepts it. For text such as "2,5" the line stays empty and the arrows leave the text alone. Replacing it would be the same silent rewriting that the box was written to avoid.

I keep the header as it is, since the whole feature fits in the source file. The label is a local in the constructor with an object name, and the `textChanged` connection captures it. `hazirla` finds it again by that name. The connection reads the minimum and the case size from `m_b.stok` when the text changes, so it uses the values of the prepared item and needs no copies of its own.

`hazirla` still has to fill the line once itself. `textChanged` fires only when the text really changes, and the box starts as "0", so a starting quantity of 0 sends no signal and the line would stay blank. It also decides whether the row appears: only when the minimum or the case size is above 1. For every other item the row stays hidden and the entry panel keeps its present rows.

While the row is shown, its text can become empty as the user types. I give the label a minimum height of one text line, so the rows below and the buttons should not jump between keystrokes. Hiding and showing the row per keystroke would cause exactly that movement. The label is also set to plain text, because the unit comes from item data and should never be read as markup.

The numbers in the line should look like the number in the box. Today `setValue` builds a locale with group separators for itself. I move those lines into `grupluSayi` and let both use it, so under a locale that groups with dots 1200 appears as "1.200" in both places. The text that `setValue` produces is the same as before, which matters because the order screens also set quantities through `setValue`, probably on the same box class.

In the event filter the arrow keys are handled only for `numMiktar` and only without modifiers, apart from the keypad flag that some platforms attach to arrow keys. A handled arrow returns true, because the box has nothing more to do with it. After a step the whole text is selected, so typing replaces the number, as it does after the box gets focus. The comment above the final return has to change, since it is no longer true that the event always reaches the box.

Tests should pin down the values worked through here. With a minimum of 6: 7 gives the line with 6 and 12, Up from 0 gives 6, Down from 6 changes nothing, and Up from 12 gives 18. With a case of 24, 30 names one case and a remainder of 6. Invalid text should survive both arrow keys unchanged and leave the line empty. An item with a minimum and a case size of 1 should keep the row hidden. Tests that set the quantity in code after `hazirla` go through the same signal and should see only the label change besides.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +75,68 @@
 // in update mode.
 const QString KirmiziKutu = QStringLiteral("background-color: rgb(255,0,0); color: white;");
 
+// Object name of the hint line under the quantity box; hazirla finds the label by it.
+constexpr char IpucuAdi[] = "lblMiktarIpucu";
+
+// The largest quantity MiktarKurallari::miktarOku accepts.
+constexpr int EnCokMiktar = 99999999;
+
+// A whole number as the quantity box shows it.
+QString grupluSayi(int deger)
+{
+    QLocale yerel;
+    // Clearing OmitGroupSeparator makes the locale insert separators; under a locale that groups
+    // with dots, 12500 shows as "12.500".
+    yerel.setNumberOptions(yerel.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return yerel.toString(deger);
+}
+
+// The nearest multiples of the minimum order strictly below and above a quantity; 0 when there
+// is none that could be ordered.
+struct TKomsuMiktar
+{
+    int alt = 0;
+    int ust = 0;
+};
+
+TKomsuMiktar komsuMiktar(int miktar, int minSiparis)
+{
+    // Without a minimum every whole quantity is allowed.
+    const qint64 adim = qMax(1, minSiparis);
+    TKomsuMiktar k;
+    if (miktar > 0)
+        k.alt = int((miktar - 1) / adim * adim);
+    const qint64 ust = (miktar / adim + 1) * adim;
+    if (ust <= EnCokMiktar)
+        k.ust = int(ust);
+    return k;
+}
+
+// The hint for the typed quantity: the nearest allowed quantities when it breaks the minimum rule
+// (or is still 0), else its full cases and the rest. Empty when there is nothing to say.
+QString miktarIpucu(const TMiktarKutusu &kutu, const TStok &stok)
+{
+    if (!kutu.gecerli())
+        return QString();
+    const int miktar = kutu.value();
+    if (stok.MinSiparis > 1 && (miktar == 0 || !MiktarKurallari::minimumKati(miktar, stok.MinSiparis))) {
+        const TKomsuMiktar komsu = komsuMiktar(miktar, stok.MinSiparis);
+        QStringList uygun;
+        if (komsu.alt > 0)
+            uygun << grupluSayi(komsu.alt);
+        if (komsu.ust > 0)
+            uygun << grupluSayi(komsu.ust);
+        return uygun.isEmpty() ? QString() : QStringLiteral("Uygun miktar: ") + uygun.join(QStringLiteral(" ya da "));
+    }
+    // Less than one full case gives no hint.
+    if (stok.KoliAdedi <= 1 || miktar < stok.KoliAdedi)
+        return QString();
+    QString metin = grupluSayi(miktar / stok.KoliAdedi) + QStringLiteral(" koli");
+    if (const int artan = miktar % stok.KoliAdedi; artan > 0)
+        metin += QStringLiteral(" + ") + grupluSayi(artan) + QLatin1Char(' ') + stok.Birim;
+    return metin;
+}
+
 } // namespace
 
 TMiktarKutusu::TMiktarKutusu(QWidget *parent) : QLineEdit(parent)
@@ -86,11 +149,7 @@
 
 void TMiktarKutusu::setValue(int deger)
 {
-    QLocale yerel;
-    // Clearing OmitGroupSeparator makes the locale insert separators; under a locale that groups
-    // with dots, 12500 shows as "12.500".
-    yerel.setNumberOptions(yerel.numberOptions() & ~QLocale::OmitGroupSeparator);
-    setText(yerel.toString(deger));
+    setText(grupluSayi(deger));
 }
 
 // miktarOdku returns no value for text it rejects, and value() then gives 0. Callers must check
@@ -215,6 +274,15 @@
     miktarSatir->addWidget(numMiktar, 1);
     miktarSatir->addWidget(pnlResim);
     m_altForm->addRow(QStringLiteral("Miktar  :"), miktarSatir);
+    // The hint follows the typed quantity. Its row keeps one line of height while the text is
+    // empty, so the rows below do not jump; hazirla shows it for items with a rule to explain.
+    QLabel *ipucu = etiket(pnlAlt, IpucuAdi, QString());
+    ipucu->setTextFormat(Qt::PlainText);
+    ipucu->setMinimumHeight(ipucu->fontMetrics().lineSpacing());
+    m_altForm->addRow(QString(), ipucu);
+    satirGoster(m_altForm, ipucu, false);
+    connect(numMiktar, &QLineEdit::textChanged, ipucu,
+            [this, ipucu] { ipucu->setText(miktarIpucu(*numMiktar, *m_b.stok)); });
     m_altForm->addRow(lblCep, numCepIsk);
     m_altForm->addRow(lblFiyat, numFiyat);
     m_altForm->addRow(lblNOT, edtNot);
@@ -354,6 +422,12 @@
     satirGoster(m_altForm, numFiyat, iskonto);
     if (iskonto)
         lblStok->setText(QStringLiteral("Stok Kodu  : (") + QString::number(stok.IskontoKisit) + QLatin1Char(')'));
+
+    // Filled here as well: a starting quantity of 0 leaves the box's text unchanged and sends no
+    // signal.
+    auto *ipucu = findChild<QLabel *>(QString::fromLatin1(IpucuAdi));
+    ipucu->setText(miktarIpucu(*numMiktar, stok));
+    satirGoster(m_altForm, ipucu, stok.MinSiparis > 1 || stok.KoliAdedi > 1);
 
     miktarOdakla();
 }
@@ -469,7 +543,25 @@
             numFiyatExit();
         }
     }
-    // The base result is returned so the event still reaches the box.
+    // Up and Down in the quantity box go to the next quantity the minimum rule allows.
+    if (o == numMiktar && e->type() == QEvent::KeyPress) {
+        auto *tus = static_cast<QKeyEvent *>(e);
+        const bool yukari = tus->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool yalin = (tus->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (yalin && (yukari || tus->key() == Qt::Key_Down)) {
+            // Text that is not a quantity stays as typed.
+            if (numMiktar->gecerli()) {
+                const TKomsuMiktar komsu = komsuMiktar(numMiktar->value(), m_b.stok->MinSiparis);
+                if (const int yeni = yukari ? komsu.ust : komsu.alt; yeni > 0) {
+                    numMiktar->setValue(yeni);
+                    numMiktar->selectAll();
+                }
+            }
+            return true;
+        }
+    }
+    // For all other events the base result is returned, so they still reach the box.
     return QDialog::eventFilter(o, e);
 }
 
